When the record line fuzz target finds a difference between `parseRecordLine` and the model, it reports which aspect differs and how many bytes the line has. The line itself and the two results are missing, so every finding has to be replayed in a debugger before anyone can judge it.

The report should show the line in a form that survives control characters and can go into a test, along with what the parser, `parseRecordLinePlainly` and the model each made of it. An unexpected standard exception from a parser should be reported with its line too, and still end the run. Matching lines stay silent.

The target exists to catch the moment when `parseRecordLine` and the model disagree, and that is when it says least. `fail` receives a word such as "the kind" and the line, and prints the word and `line.size()` before it aborts. Both results are in scope at each call to `fail`, yet neither is passed on. The cause is simply the signature: `fail` cannot print what it is never given.

Take the line `X,Y,2001,3,15,8999.9999`, and suppose the parser calls it Observed while the model calls it Gap. Today the whole report reads "parseRecordLine differs from the model in the kind for a line of 23 bytes". That text fits any 23-byte line with any pair of differing kinds. The fuzzer's driver probably saves the input to a file, but somebody still has to load that file and step through both sides to learn what they returned.

For the same supposed finding, the new report keeps that first sentence and follows it with the quoted line. Below it, the parser's entry reads year 2001, month 3, day 15, kind Observed, exposure 9000 (bits 0x460ca000), and the model's entry differs only in saying kind Gap. An exposure of 9000 next to Observed suggests at once that a threshold was compared before rounding to float. That is the sort of conclusion a report should allow without a debugger.

The line needs care because it is arbitrary bytes. Printing it with `%s` would stop at the first NUL and would send control characters straight to the terminal. I therefore write it as a C string literal: printable ASCII as it is, quotes and backslashes with a backslash in front, every other byte as a backslash and three octal digits. A two-byte line of `X` and a NUL shows as `"X\000"`, where today it is merely a line of 2 bytes.

I prefer octal to hexadecimal for those bytes. A hexadecimal escape in a C literal has no fixed length, so a byte followed by a digit from the line would run together with it when pasted into a test. An octal escape ends after three digits at most, and record lines are likely to be full of digits. One thing remains for whoever pastes the literal: if it contains a NUL, the test must build its `string_view` with an explicit length or the `sv` suffix.

The exposure is compared by its bits, and the present comment says why: 0 and -0 must count as different. The report has to keep that distinction. I print the value with `%.9g`, which is enough digits to tell any two finite floats apart and writes -0 with its sign, and I add the bits in hexadecimal. A result of -0 against 0 then shows 0x80000000 beside 0x00000000. The exposure appears only when `gaveExposure()` holds, since otherwise the field carries no value from the line.

An outcome with an error gets different treatment. The comment on `Outcome` already warns that the record may be only partly filled in that case, so printing its date parts would invite the reader to compare leftovers. For such an outcome I print the quoted error text and nothing else. A date part that the line did not write is printed as "none", which keeps it apart from a written 0.

Two outcomes still leave one question open. The parser has a shortcut for the usual short line, and its header declares `parseRecordLinePlainly` as the same reading without that shortcut. Running it on the failing line narrows the search. If it agrees with the model, the shortcut is the first suspect; if it agrees with the parser, the suspect is probably code that both readings share, or the model itself.

I considered comparing against the plain reading on every input instead. That would be a further check rather than a better report, and it would parse each line once more during a run that depends on speed. Calling it from `fail` costs nothing while the parser and the model agree, so the target's verdicts remain based on the same comparisons as now.

Since two parsers now have to be turned into an `Outcome`, the try block moves out of `LLVMFuzzerTestOneInput` into a helper that takes the parser as a function pointer. A `ConvertError` still becomes the outcome's error text. The comment about other exceptions moves with the code and has to change slightly, because such an exception no longer passes through without a trace.

At present another exception escapes with no word from the target about the line that caused it. The runtime probably prints the exception's message, but it knows nothing of the input. The helper therefore catches `std::exception` after `ConvertError`, prints the parser's name, the message and the quoted line, and rethrows with a bare `throw`. The exception keeps its type and still ends the run. This needs the `<exception>` header.

The order inside `fail` matters for the same reason. The plain reading may itself raise something unexpected, and that exception would leave `fail` before `std::abort` is reached. I print the line, the parser's outcome and the model's outcome first and run the plain reading last, so the main evidence is already out. A `[[noreturn]]` function may leave by an exception, so the attribute remains correct.

Long inputs make long reports, at up to four characters per byte plus the quotes. I don't cut them, because a shortened line could not be pasted into a test and might hide the very field that matters. To check the work, I would change one result locally for each of the four `fail` calls and read the output, including one line with a NUL, a quote and a backslash, and one with an exposure of -0. Ordinary matching lines should still return 0 and print nothing.

@@ -1,5 +1,6 @@
 // parseRecordLine on arbitrary bytes, checked against a plain model of the record layout: same kind,
-// exposure and date parts, same error text.
+// exposure and date parts, same error text. A difference is reported on stderr with the line and what
+// the parser, its plain reading and the model each made of it.
 //
 // Input: the record line.
 #include "conversion/Errors.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,37 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The text as a C string literal, so that a reported line can be pasted into a test: bytes outside
+// printable ASCII become three octal digits, which a digit after them cannot extend.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += '\\';
+            for (int shift : {6, 3, 0}) result += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+const char* kindName(conversion::ValueKind kind) {
+    switch (kind) {
+    case conversion::ValueKind::Observed: return "Observed";
+    case conversion::ValueKind::Gap: return "Gap";
+    case conversion::ValueKind::NoValue: return "NoValue";
+    case conversion::ValueKind::NoValueColumn: return "NoValueColumn";
+    }
+    return "unknown";
+}
+
+std::string datePartText(const std::optional<std::int32_t>& part) {
+    return part ? std::to_string(*part) : "none";
 }
 
 // An empty error means the line was parsed; otherwise the record may be only partly filled.
@@ -95,9 +128,47 @@
     return outcome;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view line) {
+// What the named parser makes of the line. Only a ConvertError counts as a result; another exception
+// is reported with the line, then escapes and ends the run.
+Outcome runParser(const char* name, conversion::Record (*parse)(std::string_view), std::string_view line) {
+    Outcome outcome;
+    try {
+        outcome.record = parse(line);
+    } catch (const conversion::ConvertError& error) {
+        outcome.error = error.what();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s raised an unexpected exception, %s, for the line %s\n", name,
+                     quoted(error.what()).c_str(), quoted(line).c_str());
+        throw;
+    }
+    return outcome;
+}
+
+void printOutcome(const char* name, const Outcome& outcome) {
+    if (!outcome.error.empty()) {
+        std::fprintf(stderr, "  %s: error %s\n", name, quoted(outcome.error).c_str());
+        return;
+    }
+    const conversion::Record& record = outcome.record;
+    std::fprintf(stderr, "  %s: year %s, month %s, day %s, kind %s", name, datePartText(record.year).c_str(),
+                 datePartText(record.month).c_str(), datePartText(record.day).c_str(), kindName(record.kind));
+    // The bits as well, since they are what is compared.
+    if (record.gaveExposure())
+        std::fprintf(stderr, ", exposure %.9g (bits 0x%08x)", static_cast<double>(record.exposure),
+                     static_cast<unsigned>(std::bit_cast<std::uint32_t>(record.exposure)));
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* what, std::string_view line, const Outcome& actual,
+                       const Outcome& expected) {
     std::fprintf(stderr, "parseRecordLine differs from the model in %s for a line of %zu bytes\n", what,
                  line.size());
+    std::fprintf(stderr, "  line: %s\n", quoted(line).c_str());
+    printOutcome("parseRecordLine", actual);
+    printOutcome("model", expected);
+    // Tells a fault of the parser's shortcut from one in its plain reading. Last, as it may throw.
+    printOutcome("parseRecordLinePlainly",
+                 runParser("parseRecordLinePlainly", conversion::detail::parseRecordLinePlainly, line));
     std::abort();
 }
 
@@ -105,23 +176,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    Outcome actual;
-    // Only a ConvertError counts as a result; another exception escapes and ends the run.
-    try {
-        actual.record = conversion::parseRecordLine(line);
-    } catch (const conversion::ConvertError& error) {
-        actual.error = error.what();
-    }
+    const Outcome actual = runParser("parseRecordLine", conversion::parseRecordLine, line);
     const Outcome expected = modelParse(line);
-    if (actual.error != expected.error) fail("the error", line);
+    if (actual.error != expected.error) fail("the error", line, actual, expected);
     if (!expected.error.empty()) return 0;
     const conversion::Record& a = actual.record;
     const conversion::Record& e = expected.record;
-    if (a.day != e.day || a.month != e.month || a.year != e.year) fail("the date", line);
-    if (a.kind != e.kind) fail("the kind", line);
+    if (a.day != e.day || a.month != e.month || a.year != e.year)
+        fail("the date", line, actual, expected);
+    if (a.kind != e.kind) fail("the kind", line, actual, expected);
     // Comparing bits demands the same rounding and tells 0 from -0, which == would not.
     if (a.gaveExposure() &&
         std::bit_cast<std::uint32_t>(a.exposure) != std::bit_cast<std::uint32_t>(e.exposure))
-        fail("the exposure", line);
+        fail("the exposure", line, actual, expected);
     return 0;
 }
